When a TCustomAction that already has clients is read from a stream, each property that changes notifies the clients separately. They therefore refresh several times, mostly from an action that is only half read. If the stream gives the action a different OnExecute and nothing else changes, they are not notified at all, and a client that copied the old handler keeps it. Clients should be notified once, when the read ends, if anything changed, including the handler. A read that fails partway should still notify them of what it changed. Setters used outside a read should keep notifying immediately.

TCustomAction::ReadState joins the action list named by the reader's parent and then passes the reader to TBasicAction::ReadState. The published properties are presumably applied there through the ordinary setters. Each setter returns early on an equal value and otherwise calls Change, as SetCaption begins to do. Change walks a copy of FClients and calls every link that is still joined, so a read that alters several properties produces several rounds of news.

For a fresh form this costs little. A client's reference to its action is a component reference, and the reader fixes those up only after the whole stream is read, so a new action probably has no clients while its properties arrive. It matters when a stream is read into an action that already exists and is already linked. The reader supports this, because it can take an existing root.

Suppose a linked action is already in its list, with Caption "Open", Enabled true and ImageIndex -1, and the stream carries "Save", False and 3 in that order. Today the client hears three times. First it sees "Save", enabled, with index -1, then "Save", disabled, still with index -1, and only the third call shows the finished action. The first two rounds are wasted work, and they show combinations that nobody wrote into the stream.

The opposite gap concerns OnExecute. It is published straight as a TEvent data member, so binding it assigns the field and never reaches Change. The header says that a client which took OnExecute as its own click handler takes it again when Change runs. If a stream rebinds OnExecute and alters nothing else, Change runs zero times, and such a client goes on calling the old handler.

Both problems have one remedy: treat the read as a single change with a definite end. While the action is being read, Change should only note that something happened. At the end the clients are told once if anything was noted or if OnExecute now holds a different handler. In the example above the client hears once and sees "Save", disabled, index 3. In the handler-only case it hears once instead of never.

The obvious place for the noted state would be a counter and a flag in TBasicAction, in the style of BeginUpdate and EndUpdate on a collection. That would enlarge the class for every action in order to serve a situation that lasts for one function call. I prefer a small helper, TChangeHold, private to this source file and living on the stack of ReadState. Change asks it whether the current action is held, and outside a read that question is one test of a null pointer.

Reads can nest, because reading one component can read others inside it. The holds are therefore chained from the innermost outwards, and Defer compares each hold's action with the one that is changing. A different action that changes during the read still tells its clients immediately. If the same action were ever held twice, the inner Release would call Change, the outer hold would note it, and the clients would still hear once. The chain head is thread_local, so a read on one thread cannot hold back changes on another.

The handler comparison needs care. SameHandler returns false when both events are empty, because it requires a non-null handler before it compares. Used alone, it would announce a change after every read of an action without OnExecute. HandlerChanged therefore returns false first when neither side has a handler. For events bound to published methods, SameHandler compares the object and the method, so a stream that names the handler already in place causes no news.

The handler must be compared by the hold and not in a setter, because OnExecute has none and code assigns it directly. I leave that direct assignment as it is: assigning OnExecute in code still tells nobody until somebody calls Change. Making every assignment report itself would alter the public field and surprise callers, whereas a read has a clear moment at which the comparison makes sense. A comment beside the published event records this.

Failure is the next case. When the read throws partway, the values set before the error stay in the action, and today the clients have already heard of them. Dropping the noted changes would leave a client showing "Open" while the action says "Save". ReadState therefore catches, releases the hold so the clients are told once, and rethrows the same error. If a client's handler throws during that last call, its exception replaces the read error, which I accept because hiding it would be worse.

I considered letting the destructor deliver the news, which would remove the try block. The destructor also runs while an exception is unwinding, and a client handler that throws there would terminate the program. So Release is an explicit call that may throw, and the destructor only takes the hold off the chain. Release leaves the chain before it calls Change, otherwise Change would find the hold still standing and merely note the news again. Leaving twice is harmless, because the second attempt finds that the hold is no longer innermost.

Joining the list stays before the properties are read, and it now happens under the hold. If SetActionList reports a change because the list differs, that news merges with the rest. The present comment justifies the order by saying that the changes the properties cause already see the list's images. That reason no longer fits, since no client of this action takes a picture mid-read. The order still serves other code that asks for Images during the read, so the comment should say that.

Some results deliberately stay as they are. A stream whose values all match the action still produces no call, because the setters return early and the handler compares equal. Setters used outside a read find no hold and reach the loop over FClients as before. A plain TBasicAction does not pass through this ReadState, so it gets no hold. What does change for callers is the timing: a handler that counted one call per property read now counts one call per read.

A test should link a TBasicActionLink to an action and read a stream into it that alters the caption, the enabled state and the image index. It should expect one call, with all three values already in place when the call arrives. A second test should change only OnExecute and expect one call, and a third should repeat identical content and expect none. A fourth should break the stream after the caption and expect both the EReadError and one call showing the new caption. Finally, a setter called after a failed read should notify at once, which proves that no hold is left on the chain.

@@ -1,7 +1,8 @@
 /*
  * Ties actions to their clients and to the lists that hold them. A link joins its action's
  * FClients, and Change walks that list to pass news on. Every setter on a custom action calls
- * Change only when the value actually changes. TActionList keeps FActions in step with each
+ * Change only when the value actually changes, and reading a custom action from a stream passes
+ * its news on once, when the read ends. TActionList keeps FActions in step with each
  * action's FActionList from both sides. Whenever its images change or are freed, the list tells
  * every action, and each destructor unhooks itself from the other side before it goes.
  */
@@ -15,6 +16,66 @@
 #include "framework/gui/ImageList.h"
 
 namespace z5t8::framework {
+
+// ---- Holding changes back
+
+namespace {
+
+// Holds back the news of one action while it is read from a stream, where each property would
+// otherwise reach the clients with the rest of the action still to come. Changes made meanwhile
+// are only noted, and Release passes them on as one. Holds live on the stack and are chained from
+// the innermost outwards, because reading one component can read others inside it.
+class TChangeHold {
+public:
+  explicit TChangeHold(TBasicAction& action)
+      : FAction(action), FOnExecute(action.OnExecute), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Tells nobody: a client's handler may throw, and this also runs while an exception unwinds.
+  ~TChangeHold() { Leave(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Ends the hold and tells the clients once if anything changed while it stood. The hold leaves
+  // the chain first, or Change would only note the news again.
+  void Release() {
+    Leave();
+    if (FChanged || HandlerChanged()) FAction.Change();
+  }
+
+  // Notes a change of an action that is held; false when it is not, and its clients are to be
+  // told right away.
+  static bool Defer(const TBasicAction* action) {
+    for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+      if (&hold->FAction != action) continue;
+      hold->FChanged = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Does nothing the second time, when this hold is no longer the innermost.
+  void Leave() {
+    if (FInnermost == this) FInnermost = FOuter;
+  }
+
+  // SameHandler is false for two empty events, so those are sorted out first.
+  bool HandlerChanged() const {
+    if (!FAction.OnExecute && !FOnExecute) return false;
+    return !FAction.OnExecute.SameHandler(FOnExecute);
+  }
+
+  static inline thread_local TChangeHold* FInnermost = nullptr;
+
+  TBasicAction& FAction;
+  // The handler the action had when the hold began.
+  TNotifyEvent FOnExecute;
+  TChangeHold* FOuter;
+  bool FChanged = false;
+};
+
+}  // namespace
 
 // ---- Links
 
@@ -34,6 +95,8 @@
 
 // ---- TBasicAction
 
+// OnExecute is a plain field, so binding it does not call Change by itself. When a custom action is
+// read, its ReadState tells the clients if the read left another handler here.
 Z5T8_IMPLEMENT_CLASS(TBasicAction, TComponent) { p.Event("OnExecute", &TBasicAction::OnExecute); }
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
@@ -54,6 +117,8 @@
 }
 
 void TBasicAction::Change() {
+  // An action that is being read tells its clients when the read ends.
+  if (TChangeHold::Defer(this)) return;
   // A client may unlink itself (or another) while it takes the change.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
     if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
@@ -71,7 +136,8 @@
 }
 
 // Each setter follows one pattern: assigning the value it already has returns before Change, so
-// clients hear only about real changes.
+// clients hear only about real changes. During ReadState the setters work the same way, but their
+// news waits until the whole action has been read.
 void TCustomAction::SetCaption(std::u16string value) {
   if (value == FCaption) return;
   FCaption = std::move(value);
@@ -133,10 +199,19 @@
 }
 
 void TCustomAction::ReadState(TReader& reader) {
-  // The action joins the list before its properties are read, so the changes they cause already
-  // see the list's images.
-  if (auto* list = dynamic_cast<TActionList*>(reader.Parent())) SetActionList(list);
-  TBasicAction::ReadState(reader);
+  // Clients hear of the read once, at its end, and never take a half-read action.
+  TChangeHold hold(*this);
+  try {
+    // The action joins the list before its properties are read, so code that asks for Images
+    // during the read already gets the list's images.
+    if (auto* list = dynamic_cast<TActionList*>(reader.Parent())) SetActionList(list);
+    TBasicAction::ReadState(reader);
+  } catch (...) {
+    // What was read before the error stays in the action, so the clients must hear of it too.
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 // ---- TAction
